When the gateway refuses a contact call and gives its reason as a JSON object or array under "error" or "detail" instead of as a string, the agent's reply says only something like "HTTP 422". The reason is in the answer but gets lost, so the agent cannot tell what to correct. Keep that reason in the failure message, next to the status. Messages for answers with a string reason must not change.

The failure function builds the explanation of a failed gateway call. It asks text for "error", then for "detail", and text only yields a member that is a non-empty string. If neither is one, the result is "HTTP " and the status. That fallback suits an answer with no reason in it, but it also catches an answer whose reason is an object or an array. In that case the gateway did explain itself, and the explanation is dropped because of its JSON type.

Take status 422 with the answer {"error":{"code":"bad_direction"}}. Today failure returns "HTTP 422", the same as for an empty object. I want it to return HTTP 422: {"code":"bad_direction"}. Likewise, {"detail":["direction is unknown"]} with status 400 gives "HTTP 400" today and should give HTTP 400: ["direction is unknown"]. An agent can act on either of the new messages, while the bare status leaves it guessing.

I prefer quoting the value as compact JSON to picking out an inner field such as a message or a code. Nothing here says which inner names the gateway uses, so a guess would work for one shape and silently lose the others. dump_compact is already the project's writer, and its contract is that it never fails, even on ill-formed UTF-8, so building an error message cannot itself become an error. I keep the status in front because a fragment of JSON reads poorly alone, and because the message then still begins with the text it has today. Changing text to accept other types would be the wrong place: it promises a non-empty string, and its other users probably rely on that.

The order matters. Both string lookups stay first, so {"error":{"code":"x"},"detail":"no such domain"} still gives "no such domain", which is also the more readable of the two. Only when neither member is a usable string do I look at the structured values, again "error" before "detail". An empty object or array carries no reason, so it is treated as missing and the search goes on. Numbers, booleans and null under these keys keep giving the bare status: a lone number or flag explains little, and the need here is for structured reasons. When no answer came, the callers' convention is status 0 with an empty object, and that result does not change either.

Tests should pin down an object under "error", an array under "detail", a structured "error" beside a string "detail", and both members structured, where "error" wins. They should also cover {"error":{},"detail":[]} and {"error":5}, which must both stay at the bare status. The signature of failure does not change, so the fuzz target that calls it needs no adjustment, and it will exercise the new branch whenever its answers hold such values. The depth of the dumped value is not a worry for answers read with parse_json, which refuses nesting beyond 512 levels.

@@ -37,6 +37,14 @@
         }
     }
     return false;
+}
+
+// The compact JSON of a member that is a non-empty object or array. An empty one explains nothing
+// and counts as missing, and so does a number, a boolean or null.
+std::optional<std::string> structured(const Json& response, std::string_view key) {
+    const Json* value = orvane_base::member(response, key);
+    if (!value || !value->is_structured() || value->empty()) return std::nullopt;
+    return orvane_base::dump_compact(*value);
 }
 
 // Joins several lambdas into one callable, so std::visit picks the branch by the type of the
@@ -152,7 +160,13 @@
     // object with status 502 gives "HTTP 502".
     if (auto error = text(response, "error")) return *error;
     if (auto detail = text(response, "detail")) return *detail;
-    return "HTTP " + std::to_string(status);
+    const std::string bare = "HTTP " + std::to_string(status);
+    // A reason given as an object or array is quoted whole, since its inner names are not known
+    // here: {"error":{"code":"bad_direction"}} with status 422 gives
+    // HTTP 422: {"code":"bad_direction"}. Text in either member goes first, as it reads better.
+    if (auto error = structured(response, "error")) return bare + ": " + *error;
+    if (auto detail = structured(response, "detail")) return bare + ": " + *detail;
+    return bare;
 }
 
 Json checked(const Check& check, int64_t status, const Json& response) {
